The test of the question that Exit brings up during a run answers it in one way: it presses Return, once per window, in a window that started in the language under test. Escape, a click on No and closing the question's own window are never tried. Nor is a second Exit after the question was declined, or a window whose language was switched before the run. Cover these cases in English and Chinese, and check each time that the station stays open and its run goes on. An operator who backs out of the question must not lose a running drive.

The test ExitDuringARunDefaultsToNoInTheWindowsLanguage shows a window, starts one run, clicks Exit and waits for the box named exitWhileBusy from a timer. It reads the box's text and buttons, sends Return, and then checks that the window is still visible and that runsEnded is still 0. That is a sound check of one path, but Return is just one of the ways in which an operator can get rid of a message box.

The other ways are touched only indirectly. The test compares the text of box->escapeButton() with lang.no, so it knows which button is registered for Escape. It never sends the Escape key, and it never closes the box or clicks No. A change to how the window reads the box's result could treat one of those paths as agreement, and the comparison of button texts would still pass.

There is a second gap in the number of questions. Each window is asked once and then has its run stopped. If declining the question left something behind in the window, so that the next Exit closed the station without asking, no check here would notice. For an operator that would be the worst form of the fault, because the first answer shows that they want to keep the run.

The third gap is the language. The window is built with RunningDrive(lang.id), so its language is the one it starts with. The program also offers SelectLanguage, and an operator may switch before starting the drives. The question should then use the new language for its text and both buttons, and this test never makes that switch.

I describe the ways out as a small table beside kLanguages, each entry with a name and a function that acts on the box. The four entries are Return, Escape, a click on No and closing the box. Return and Escape go to the box rather than to a button, so the box chooses which button the key means, as the present test already does for Return. The name goes into a SCOPED_TRACE, so a failure says which way out was at fault.

I considered a separate test for each key, but each would repeat the setup of the window, the wait for the drive, the polling timer and the checks afterwards. A value-parameterised test would avoid the repetition, yet it would give every way out a fresh window, and then the repeated question would go untested. One loop inside one run covers the ways out and the repetition together.

The loop belongs in the fixture, because both the existing test and the one for a switched language need it. ExpectDismissalsKeepTheRun takes the window and the expected language and does for each entry what the present test body does once. StartRun shows the window, waits for the drive and starts it. StartRun returns a bool rather than asserting, so the caller stops through ASSERT_TRUE.

The timer needs care. The click on Exit does not return until the box is answered, so the answer has to come from inside the box's own event loop. The timer and the answered flag are therefore created afresh for each way out. If the flag outlived one pass, the second box would appear, the callback would return at once, and the test would hang in a modal loop. The timer is also stopped after every click, so it cannot fire during the wait that follows.

Box skips hidden boxes, and that matters more now. A box that was declined may still be a child of the window when the next one appears, and the visibility test keeps the callback from acting on the old one.

Take English with Escape. At present the test sees "&No" as the text of the escape button and sends Return, so the effect of Escape is unknown. In the new loop the question comes up for Return first and is declined, Exit is clicked again, and Escape goes to the second box. The window must still be visible and runsEnded must still be 0 after the wait of 50 ms. The same holds for the two remaining ways, which makes four questions on one run.

For the switch, take a window started in English and moved to Chinese with SelectLanguage before StartRun. The present test has no such window. The new one expects the text of LoadResString(kStrExitWhileBusy, kLangChinese), "是(&Y)" for Yes, and "否(&N)" for No, for the default button and for the escape button. The loop over kLanguages also covers the opposite direction, where a window started in Chinese must ask with "&Yes" and "&No".

I switch before the run and not during it. Before the run is the ordinary order of work, and it keeps the failure easy to read: a wrong word then points at the question and not at an interaction between relabelling and a busy port. Both tests replace factory_ for each window, because runsEnded from an earlier window would already be 1 and would break the check for 0.

If the question fails to appear, the assertion inside the helper ends only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not go on to stop a run in a window that has probably closed already. The messages on the two checks after the answer can no longer speak of Return, since any of the four ways may have caused the failure, so they speak of the answer.

I leave the Yes answer out. What the window does after agreement, and in which order it stops the run and closes, is a separate matter from the operator backing out. Every check of the present test remains: the text, both buttons, the default, the escape button, the visible window and the run that has not ended. They now run once for each way out, and the test still finishes by stopping the run and waiting for runsEnded to reach 1.

@@ -1,5 +1,6 @@
 // The window's questions and notices as the operator meets them, in English and in Chinese: the
-// question that stops running drives answers No to Return, every box and file dialog has its
+// question that stops running drives takes each way of dismissing it as No and comes up again at
+// the next Exit, every box and file dialog has its
 // buttons in the window's language, and the warning about an unreadable linked settings file
 // names it once, with why.
 #include <QAbstractButton>
@@ -45,6 +46,19 @@
 constexpr Language kLanguages[] = {
     {kLangEnglish, "English", "&Yes", "&No", "OK", "Cancel"},
     {kLangChinese, "Chinese", "是(&Y)", "否(&N)", "确定", "取消"},
+};
+
+// The ways to leave a question without agreeing to it. The keys go to the box and not to a button,
+// so the box itself picks the button that the key means.
+struct Dismissal {
+  const char* name;
+  void (*act)(QMessageBox& box);
+};
+constexpr Dismissal kDismissals[] = {
+    {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+    {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    {"click on No", [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton); }},
+    {"closed box", [](QMessageBox& box) { box.close(); }},
 };
 
 // Each test gets its own temporary application folder, so a Default.cfg written by one test is not
@@ -75,6 +89,15 @@
     o.makeServices = kestrum::testing::FakeServices(factory_, devices_);
     return o;
   }
+  // Shows a window made with RunningDrive() and starts its drive; false when no run begins.
+  bool StartRun(MainWindow& w) {
+    w.show();
+    // The drive must be present in row 0 and open before StartAll(), or there might be nothing to
+    // start.
+    if (!PumpUntil([&] { return w.Rows().Present(0) && factory_->stats->alive.load() == 1; })) return false;
+    w.StartAll();
+    return PumpUntil([&] { return factory_->stats->runs.load() == 1; });
+  }
   // Finds a box by its object name, which does not depend on the language. Hidden boxes are
   // skipped because a box that was answered can still be a child of the window. Null means not
   // shown yet, so the callers can poll with it.
@@ -84,14 +107,54 @@
     return nullptr;
   }
   static std::string Text(QAbstractButton* b) { return b ? b->text().toStdString() : "<none>"; }
+  // Clicks Exit once for each way of dismissing the question, all during one run, so a question
+  // that was declined must come up again at the next click. Each time the question must be in lang,
+  // and the station and its run must go on.
+  void ExpectDismissalsKeepTheRun(MainWindow& w, const Language& lang) {
+    for (const Dismissal& dismissal : kDismissals) {
+      SCOPED_TRACE(dismissal.name);
+      std::string asked, yes, no, isDefault, escape;
+      bool answered = false;
+      // The question is modal: the click on Exit returns only after it is answered. The answer
+      // therefore has to come from a timer that fires inside the box's own event loop.
+      QTimer poll;
+      QObject::connect(&poll, &QTimer::timeout, [&] {
+        QMessageBox* box = Box(w, "exitWhileBusy");
+        // Ticks before the box appears do nothing, and ticks after the answer must not read the
+        // box or answer again.
+        if (!box || answered) return;
+        answered = true;
+        asked = box->text().toStdString();
+        yes = Text(box->button(QMessageBox::Yes));
+        no = Text(box->button(QMessageBox::No));
+        isDefault = Text(box->defaultButton());
+        escape = Text(box->escapeButton());
+        dismissal.act(*box);
+      });
+      poll.start(20);
+      QTest::mouseClick(w.findChild<QPushButton*>("exit"), Qt::LeftButton);
+      poll.stop();
+      ASSERT_TRUE(answered) << "Exit during a run asks first";
+      EXPECT_EQ(asked, LoadResString(kStrExitWhileBusy, lang.id));
+      EXPECT_EQ(yes, lang.yes);
+      EXPECT_EQ(no, lang.no);
+      EXPECT_EQ(isDefault, lang.no);
+      EXPECT_EQ(escape, lang.no);
+      // The checks below are for things that must not happen. The wait lets a queued close or stop
+      // take effect first, so that they cannot pass merely by being early.
+      QTest::qWait(50);
+      EXPECT_TRUE(w.isVisible()) << "the answer closed the station";
+      EXPECT_EQ(factory_->stats->runsEnded.load(), 0) << "the answer stopped the run";
+    }
+  }
 
   std::shared_ptr<kestrum::testing::FakeFactory> factory_ = std::make_shared<kestrum::testing::FakeFactory>();
   std::shared_ptr<kestrum::testing::FakeDevices> devices_ = std::make_shared<kestrum::testing::FakeDevices>();
   kestrum::testing::TempDir tmp_{"kestrum-questions"};
 };
 
-// Return on the question keeps the station and its run: No is the default, and both buttons are
-// in the window's language.
+// Dismissing the question keeps the station and its run, however it is done and however often: No
+// is the default and the escape button, and both buttons are in the window's language.
 TEST_F(Questions, ExitDuringARunDefaultsToNoInTheWindowsLanguage) {
   for (const Language& lang : kLanguages) {
     SCOPED_TRACE(lang.name);
@@ -99,47 +162,8 @@
     // runsEnded would already be 1 when the check for 0 is made.
     factory_ = std::make_shared<kestrum::testing::FakeFactory>();
     MainWindow w(RunningDrive(lang.id));
-    w.show();
-    // The drive must be present in row 0 and open before StartAll(), or there might be nothing to
-    // start.
-    ASSERT_TRUE(PumpUntil([&] { return w.Rows().Present(0) && factory_->stats->alive.load() == 1; }));
-    w.StartAll();
-    ASSERT_TRUE(PumpUntil([&] { return factory_->stats->runs.load() == 1; }));
-
-    std::string asked, yes, no, isDefault, escape;
-    bool answered = false;
-    // The question is modal: the click on Exit returns only after it is answered. The answer
-    // therefore has to come from a timer that fires inside the box's own event loop.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      QMessageBox* box = Box(w, "exitWhileBusy");
-      // Ticks before the box appears do nothing, and ticks after the answer must not read the box
-      // or press Return again.
-      if (!box || answered) return;
-      answered = true;
-      asked = box->text().toStdString();
-      yes = Text(box->button(QMessageBox::Yes));
-      no = Text(box->button(QMessageBox::No));
-      isDefault = Text(box->defaultButton());
-      escape = Text(box->escapeButton());
-      // The key goes to the box and not to a button, so the box itself picks the button that
-      // Return means.
-      QTest::keyClick(box, Qt::Key_Return);
-    });
-    poll.start(20);
-    QTest::mouseClick(w.findChild<QPushButton*>("exit"), Qt::LeftButton);
-    poll.stop();
-    ASSERT_TRUE(answered) << "Exit during a run asks first";
-    EXPECT_EQ(asked, LoadResString(kStrExitWhileBusy, lang.id));
-    EXPECT_EQ(yes, lang.yes);
-    EXPECT_EQ(no, lang.no);
-    EXPECT_EQ(isDefault, lang.no);
-    EXPECT_EQ(escape, lang.no);
-    // The checks below are for things that must not happen. The wait lets a queued close or stop
-    // take effect first, so that they cannot pass merely by being early.
-    QTest::qWait(50);
-    EXPECT_TRUE(w.isVisible()) << "Return closed the station";
-    EXPECT_EQ(factory_->stats->runsEnded.load(), 0) << "Return stopped the run";
+    ASSERT_TRUE(StartRun(w));
+    ASSERT_NO_FATAL_FAILURE(ExpectDismissalsKeepTheRun(w, lang));
     // The run would not end by itself, so it is stopped and seen to end before the window shuts
     // down.
     w.StopAll();
@@ -188,6 +212,23 @@
   // The temporary box lives until the end of the full expression, long enough for Text() to copy
   // the button's text.
   EXPECT_EQ(Text(QMessageBox(QMessageBox::Question, "Kestrum", "?", QMessageBox::No, &w).button(QMessageBox::No)), "&No");
+}
+
+// The question that Exit asks follows a switch as well, in both directions: each window starts in
+// the other language and is switched before its run.
+TEST_F(Questions, ExitDuringARunAsksInTheLanguageSwitchedTo) {
+  for (const Language& lang : kLanguages) {
+    SCOPED_TRACE(lang.name);
+    // Counters from zero for each window, as the helpers expect.
+    factory_ = std::make_shared<kestrum::testing::FakeFactory>();
+    MainWindow w(RunningDrive(lang.id == kLangChinese ? kLangEnglish : kLangChinese));
+    w.SelectLanguage(lang.id);
+    ASSERT_TRUE(StartRun(w));
+    ASSERT_NO_FATAL_FAILURE(ExpectDismissalsKeepTheRun(w, lang));
+    w.StopAll();
+    ASSERT_TRUE(PumpUntil([&] { return factory_->stats->runsEnded.load() == 1; }));
+    w.Shutdown();
+  }
 }
 
 // Writes the record's bytes as they are, without the checks of SaveSettings(). The temporary
